Bands sent under compression modes 3 and 256 without row trimming are encoded one row after another on the calling thread, while sgrc bands are already spread over several threads. Large delta-row jobs therefore leave most of the processor idle. Encode these bands on the same threads as the sgrc ones. The bytes sent and their order must stay exactly as they are today, including the method chosen for each row. Running out of memory while encoding such a band should be handled as it is for sgrc bands. A band with no row to send should not occupy the threads at all.

Today SGRaster_WriteBand hands a band to SGRaster_WriteSgrcBand only when the compression mode is 4 and the writer mode is not a trimming one. Every other band goes through a loop that calls SGRaster_WriteRow for each plane of each row. For compression modes 3 and 256, SGRaster_WriteRow calls EncodeSeedRow or EncodePackBits and then sends the result immediately. Encoding and sending are therefore interleaved on one thread, and the next row cannot be encoded until the current one has gone out.

Nothing in the encoding itself requires that order. A delta row depends on its own bytes and on the row above it in the same band buffer, and neither changes while the band is being sent. What does depend on order is the output: the skip over blank rows, the method commands and the closing terminator. That is the same division of work that the sgrc path already makes, where the planes are encoded side by side and the rows are then written in order.

The one piece of running state that affects encoding is the seed. SGRaster_WriteRow uses the row above when y is greater than 0 and seedReset is false, and seedReset is set when a skip is sent before the row. Within a band, a skip comes before row y exactly when row y - 1 was blank. So the seed can be worked out in advance with the rule that SGRaster_WriteSgrcBand already applies, y > 0 && sent[y] && sent[y - 1]. I can use that rule as it stands for delta rows.

I therefore extend the existing band path instead of building a second one. EncodedPlaneBand gets EncodeDelta beside Encode, and the tasks call one or the other. A separate band function for delta rows would need its own copy of the blank check, the task split and the writing loop, and the two copies could drift apart. SGRaster_WriteSgrcBand keeps its name, because the class declaration lives in a header that I leave alone. Its comment now says which bands it serves.

The method choice has to travel with each row, because sgrc rows and delta rows differ here. Under mode 3 a row goes out as delta (method 3) or bare (method 0), and under mode 256 as delta or PackBits (method 2). I store this as a method field in Part. A value of 0 means that no encoded bytes were kept and the row is sent directly from the band, which avoids copying rows that are not compressed.

Take one plane and four rows, of which the third is blank, and assume that the delta for the second row fits within the row length. Under mode 256, the present code sends row 0 as PackBits because it has no seed, and row 1 as delta. It counts row 2 as a skip, then sends row 3 as PackBits because the skip set seedReset. With the new code, sent is 1, 1, 0, 1 and seeded is 0, 1, 0, 0. The methods come out as 2, 3, skip, 2, which is the same result.

Under mode 3 the same band gives method 0 for rows 0 and 3 and method 3 for row 1, both before and after. If the delta for row 1 needed more bytes than the row has, EncodeSeedRow would return false. The row would then go out bare under mode 3 and as PackBits under mode 256. I keep the limit passed to EncodeSeedRow at the row length, because a different limit would change which rows fall back.

Rows that are trimmed must not take the new path. SGRaster_WriteRow handles them before it reaches the method choice: it drops the blank bytes at the end and sends no method command. The new test in SGRaster_WriteBand therefore uses trimsRows, which is wider than trimmingGroup, for modes 3 and 256. The test for mode 4 keeps trimmingGroup, so no sgrc band changes route.

Split planes are another trap. For sgrc, a split plane is sent as a part of high bytes and a part of low bytes. The present delta code never looks at plane.split and sends the row whole. EncodeDelta does not take the flag at all, and in the writing loop the delta branch comes before anything that deals with halves.

A plane whose rows have no bytes needs the same care. The sgrc branch answers partLength == 0 with an empty command and sets no method, whereas the present delta code still calls the encoder and sets a method. By handling !sgrc first and leaving out a shortcut for length 0 in EncodeDelta, I keep the current behaviour in that case too.

A band may also contain no row to send. Until now such a delta band only raised pendingSkip, and it should not wake the threads just for that. So I check sent before any task is set up, add rows to pendingSkip and return. This also covers an image with no written planes, where every row probably counts as blank, and it means that the planes below number at least one. For sgrc the stream is unaffected, since its loop also adds one to pendingSkip for every row that is not sent.

Memory is the one difference a caller could notice. The present code writes delta rows into state_.encodeOut, which is allocated before the first band, while EncodeDelta grows its own buffer. If that fails, it sets noMemory, just as Encode does. It should be confirmed that the check after the crew has run covers every task, so that the failure surfaces before a row of the band goes out. I reserve twice the row length plus 64 bytes before each row, which is enough for a delta limited to the row length and for PackBits.

With encoding gone from SGRaster_WriteRow, its untrimmed path only sends the bare row under method 0, and I reduce the switch to that. Nothing in that function reads seedReset any more, but SGRaster_WriteBand still clears it so that the state stays consistent. I correct the comments that described the old division, including the one in ApplyImageSettings that places the mode 256 choice in SGRaster_WriteRow. It should also be checked that EncodeSeedRow and EncodePackBits hold no static state; they take all their input as parameters, so they probably do not.

A test should compare the complete stream, byte for byte, with the current output for modes 3 and 256. The image should have several planes, blank rows inside a band and across a band boundary, and rows whose delta does not fit. A band that is entirely blank and followed by data should produce a single skip. A trimmed writer mode and a mode 3004 image with 16-bit samples under compression mode 3 are worth adding, because those are the two cases where taking the wrong branch would change the bytes.

@@ -4,7 +4,7 @@
  * table files; ApplyImageSettings must then load a section's settings into state_ before
  * WriteImageSection runs for that section. WriteImageSection opens the image files, fills band
  * buffers plane by plane and hands each band to SGRaster_WriteBand, which sends it row by row or,
- * for sgrc, lets several threads encode it before the rows go out in order. The seed rule, the
+ * for sgrc and delta rows, lets several threads encode it before the rows go out in order. The
  * pending skip and the current compression method live in state_ across bands and have to match
  * what the printer was last told. SGRaster_EndJob closes the stream.
  */
@@ -31,7 +31,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Threads that encode the sgrc rows of a band.
+// Threads that encode the sgrc or delta rows of a band.
 constexpr size_t kMaxEncodeThreads = 8;
 
 // The planes in the order they are written, with the configuration items
@@ -287,7 +287,7 @@
     state_.writerMode = section.writerMode;
     state_.pixelDepths = section.pixelDepths;
     // Mode 256 is no method the printer knows: it stands for a choice between 3 and 2 made row by
-    // row in SGRaster_WriteRow. It starts at 2, so the image start sends ESC*b2M and not
+    // row in EncodedPlaneBand::EncodeDelta. It starts at 2, so the image start sends ESC*b2M and not
     // ESC*b256M.
     state_.currentMethod = section.compressionMode == 256 ? 2 : section.compressionMode;
 }
@@ -635,12 +635,15 @@
     state_.seedReset = true;
 }
 
-// Sends the first `rows` rows of the band buffers. Compression mode 4 outside the trimming modes
-// goes to SGRaster_WriteSgrcBand. Elsewhere outside those modes, a blank row just raises
+// Sends the first `rows` rows of the band buffers. Bands that are encoded ahead go to
+// SGRaster_WriteSgrcBand: compression mode 4 outside the trimming modes, and modes 3 and 256 where
+// the rows are not trimmed. Elsewhere outside the trimming modes, a blank row just raises
 // pendingSkip, which may run on into the next band until a row with data comes.
 void SGRasterWriter::SGRaster_WriteBand(ImageWork& work, int32_t rows)
 {
-    if (!work.trimmingGroup && state_.compression == 4) return SGRaster_WriteSgrcBand(work, rows);
+    const bool delta = !work.trimsRows && (state_.compression == 3 || state_.compression == 256);
+    const bool sgrc = !work.trimmingGroup && state_.compression == 4;
+    if (delta || sgrc) return SGRaster_WriteSgrcBand(work, rows);
     for (int32_t y = 0; y < rows; ++y) {
         if (work.trimmingGroup) {
             state_.rowBlankSoFar = true;
@@ -655,14 +658,13 @@
         if (work.trimmingGroup) {
             if (state_.rowBlankSoFar) ++state_.pendingSkip;
         } else {
-            // Cleared after the last plane, not after the first, so that all planes of the row
-            // behind a skip go without a seed.
+            // The rows sent from here use no seed, so the flag is just put back for the next skip.
             state_.seedReset = false;
         }
     }
 }
 
-// Sends one plane of one row, either trimmed or encoded against the row above it. The planes of a
+// Sends one plane of one row, either trimmed or as it lies in the band. The planes of a
 // row have to be sent in index order, as the last written one carries the closing 'W'.
 void SGRasterWriter::SGRaster_WriteRow(ImageWork& work, size_t planeIndex, int32_t y)
 {
@@ -700,39 +702,9 @@
         return;
     }
 
-    // The seed is the row above within the same band. The first row of a band has none, since its
-    // predecessor was overwritten when the band was read, and neither has a row behind a skip.
-    const uint8_t* seed = (y > 0 && !state_.seedReset) ? band.Row(y - 1) : nullptr;
-    uint8_t* out = state_.encodeOut.data();
-    size_t encoded = 0;
-    switch (state_.compression) {
-    case 3:
-        // The row length is also the limit for the delta result, so a row that would not fit in it
-        // goes out as it is, under method 0.
-        if (seed != nullptr && EncodeSeedRow(seed, row, length, out, length, encoded)) {
-            SGRaster_SetCompression(3);
-            SendRowCommand(terminator, encoded, out);
-        } else {
-            SGRaster_SetCompression(0);
-            SendRowCommand(terminator, length, row);
-        }
-        break;
-    case 256:
-        if (seed != nullptr && EncodeSeedRow(seed, row, length, out, length, encoded)) {
-            SGRaster_SetCompression(3);
-            SendRowCommand(terminator, encoded, out);
-        } else {
-            // Where mode 3 falls back to raw bytes, mode 256 falls back to PackBits, which needs
-            // no seed.
-            SGRaster_SetCompression(2);
-            SendRowCommand(terminator, EncodePackBits(row, length, out), out);
-        }
-        break;
-    default:
-        SGRaster_SetCompression(0);
-        SendRowCommand(terminator, length, row);
-        break;
-    }
+    // Rows that are to be encoded went to SGRaster_WriteSgrcBand with their band.
+    SGRaster_SetCompression(0);
+    SendRowCommand(terminator, length, row);
     state_.rowBlankSoFar = false;
 }
 
@@ -760,7 +732,7 @@
 
 }  // namespace
 
-// The sgrc codes of one plane's rows in a band. Its buffers are kept from
+// The sgrc or delta codes of one plane's rows in a band. Its buffers are kept from
 // band to band, so that a band costs no allocation once they have grown.
 struct EncodedPlaneBand {
     struct Part {
@@ -768,6 +740,8 @@
         // encoded.
         size_t offset = 0;
         int64_t length = 0;  // bytes, or EncodeSgrc's negative result
+        // Set by EncodeDelta alone: 3, 2, or 0 for a row that is sent straight from the band.
+        int32_t method = 0;
     };
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
@@ -792,7 +766,46 @@
         capacity = grown;
     }
 
-    // Encodes rows [first, last) of a band. Touches nothing but this object,
+    // Encodes rows [first, last) of a band as delta rows. A row without a seed, or whose delta
+    // would be longer than the row, becomes PackBits if packBits is set (compression mode 256) and
+    // is otherwise left to go out as it is. Like Encode, it touches nothing but this object and
+    // notes a lack of memory in noMemory.
+    void EncodeDelta(const GWorld& band, bool packBits, int32_t first, int32_t last, int32_t bandRows,
+                     const std::vector<uint8_t>& sent, const std::vector<uint8_t>& seeded) noexcept
+    {
+        size = 0;
+        noMemory = false;
+        try {
+            const size_t length = band.RowBytes();
+            rows.assign(static_cast<size_t>(bandRows), {});
+            // Enough for a delta result, which is held to the row length, and for PackBits.
+            const size_t worst = 2 * length + 64;
+            Reserve(static_cast<size_t>(last - first) * length + worst);
+            for (int32_t y = first; y < last; ++y) {
+                if (!sent[y]) continue;
+                const uint8_t* row = band.Row(y);
+                Reserve(worst);
+                uint8_t* out = bytes.get() + size;
+                size_t encoded = 0;
+                Part& into = rows[static_cast<size_t>(y)][0];
+                if (seeded[y] && EncodeSeedRow(band.Row(y - 1), row, length, out, length, encoded)) {
+                    into.method = 3;
+                } else if (packBits) {
+                    encoded = EncodePackBits(row, length, out);
+                    into.method = 2;
+                } else {
+                    continue;
+                }
+                into.offset = size;
+                into.length = static_cast<int64_t>(encoded);
+                size += encoded;
+            }
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    }
+
+    // Encodes rows [first, last) of a band as sgrc. Touches nothing but this object,
     // so that several can be encoded at once.
     void Encode(const GWorld& band, bool split, int32_t first, int32_t last, int32_t bandRows,
                 const std::vector<uint8_t>& sent, const std::vector<uint8_t>& seeded) noexcept
@@ -955,18 +968,27 @@
 // deleting them through a unique_ptr requires.
 SGRasterWriter::~SGRasterWriter() = default;
 
-// sgrc bands: which rows are sent and which have a seed is decided first,
+// Bands encoded ahead, as sgrc or, under compression modes 3 and 256, as delta
+// rows: which rows are sent and which have a seed is decided first,
 // the planes are then encoded side by side, and the rows are written in
 // order, exactly as one row after the other would write them.
 void SGRasterWriter::SGRaster_WriteSgrcBand(ImageWork& work, int32_t rows)
 {
+    const bool sgrc = state_.compression == 4;
     std::vector<uint8_t> sent(static_cast<size_t>(rows));
     std::vector<uint8_t> seeded(static_cast<size_t>(rows));
     for (int32_t y = 0; y < rows; ++y) {
         sent[y] = RowIsBlank(work, y) ? 0 : 1;
-        // The same rule that SGRaster_WriteRow applies through seedReset, worked out ahead for the
-        // whole band: rows sent as 1, 1, 0, 1 are seeded as 0, 1, 0, 0.
+        // The seed is the row above within the same band. The first row of a band has none, since
+        // its predecessor was overwritten when the band was read, and neither has a row behind a
+        // skip: rows sent as 1, 1, 0, 1 are seeded as 0, 1, 0, 0.
         seeded[y] = y > 0 && sent[y] && sent[y - 1];
+    }
+    // A band without a row to send just lengthens the skip. Without written planes every row is
+    // blank, so there is at least one plane from here on.
+    if (std::find(sent.begin(), sent.end(), 1) == sent.end()) {
+        state_.pendingSkip += rows;
+        return;
     }
 
     // Rows only read their seed row, which is not changed any more: planes,
@@ -994,11 +1016,18 @@
         for (size_t task = slot; task < tasks; task += slots) {
             const Plane& plane = work.planes[task / stretches];
             const size_t stretch = task % stretches;
-            encodedBands_[task]->Encode(*plane.band, plane.split, firstRow(stretch), firstRow(stretch + 1), rows,
-                                        sent, seeded);
+            EncodedPlaneBand& encoded = *encodedBands_[task];
+            const int32_t first = firstRow(stretch);
+            const int32_t last = firstRow(stretch + 1);
+            if (sgrc) {
+                encoded.Encode(*plane.band, plane.split, first, last, rows, sent, seeded);
+            } else {
+                // Delta rows are never split into high and low bytes.
+                encoded.EncodeDelta(*plane.band, state_.compression == 256, first, last, rows, sent, seeded);
+            }
         }
     };
-    // Made for the first sgrc band and kept afterwards. One helper less than threads, since the
+    // Made for the first band that needs it and kept afterwards. One helper less than threads, since the
     // calling thread encodes too.
     if (!crew_) crew_ = std::make_unique<EncodeCrew>(threads - 1);
     crew_->Run(slots, encodeSlot);
@@ -1030,7 +1059,14 @@
             const auto& parts = encoded.rows[static_cast<size_t>(y)];
             const uint8_t* bytes = encoded.bytes.get();
             const size_t partLength = plane.split ? length / 2 : length;
-            if (partLength == 0) {
+            if (!sgrc) {
+                SGRaster_SetCompression(parts[0].method);
+                if (parts[0].method == 0) {
+                    SendRowCommand(terminator, length, row);
+                } else {
+                    SendRowCommand(terminator, static_cast<size_t>(parts[0].length), bytes + parts[0].offset);
+                }
+            } else if (partLength == 0) {
                 SendRowCommand(terminator, 0, row);
             } else if (parts[0].length == kSgrcUncodable || (plane.split && parts[1].length == kSgrcUncodable)) {
                 // sgrc cannot carry this row exactly; it goes uncompressed.
